When RunProgram cannot start a program, or kills it at its time limit, the test gets only status 127 or -9 and no reason. In both cases the captured stderr should also state what happened, so that a failing test explains itself.

When execv fails, the child goes straight to _exit(127) and errno is lost with it. A missing binary, a file without execute permission and a program that itself exits with 127 therefore all look alike to the test. The deadline has a similar problem: the parent turns the wait status into -9, but a SIGKILL from elsewhere, such as the kernel's out-of-memory killer, gives the same number. This matters because some tests run external programs by absolute path, for example /usr/bin/rnx2rtkp, which a machine may lack.

I put the explanation in the existing err string, because ProgramRun has no field for a reason and a new one would mean changing the header. For the failed start, the child is the right place to write, since only it has the errno of execv. Its stderr is already captured, so one dprintf before _exit(127) is enough. For the deadline, the parent has to add the text, because a process ended by SIGKILL cannot write anything. Both texts start with "RunProgram: ", so they are not mistaken for the program's own output.

With argv {"/no/such/program"}, the present code gives status 127 and an empty err. The new code keeps 127, and err reads "RunProgram: cannot run /no/such/program: No such file or directory". With {"/bin/sleep", "30"} and timeout_s set to 1, the status stays -9, and err changes from empty to "RunProgram: killed after 1 s".

The killed flag alone is not sufficient for the second text. A program can exit by itself while a process it started still holds the pipes open, and the later kill then does not decide its status. So I also require the status to be -SIGKILL. If the program's stderr stops in the middle of a line, a newline goes in first. Tests should pin down both statuses together with their texts. Probably no existing test compares err exactly after a failed start or a timeout, but that still has to be checked.

@@ -13,8 +13,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 
@@ -147,6 +149,9 @@
     // child.
     signal(SIGPIPE, SIG_DFL);
     execv(args[0], args.data());
+    // Only a failed execv gets here. stderr is the pipe by now, so the reason ends up in run.err;
+    // the status alone could also come from a program that exits with 127 itself.
+    dprintf(STDERR_FILENO, "RunProgram: cannot run %s: %s\n", args[0], std::strerror(errno));
     _exit(127);
   }
   // The reads below see end of file only once no write end stays open here.
@@ -185,6 +190,12 @@
   waitpid(pid, &raw, 0);
   // A signal gives its negated number, so a kill at the deadline gives -9.
   run.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -WTERMSIG(raw);
+  // A killed program cannot report the deadline itself, so it is noted here. The status is tested
+  // too: the program may have exited by itself while a process it started kept the pipes open.
+  if (killed && run.status == -SIGKILL) {
+    if (!run.err.empty() && run.err.back() != '\n') run.err += '\n';
+    run.err += "RunProgram: killed after " + std::to_string(hooks.timeout_s) + " s\n";
+  }
   return run;
 }
 
